The task list tests say that the control is told of every row, but they only read the toolkit's row tally, and the model's own count is that same tally. A row reported at the wrong place would go unnoticed and leave the list painting wrong rows. The tests should follow what the model tells a control and fail when the two drift apart. They should also pin down what the model promises for failed files: which changed reasons are told, when error row items are made, which task a row belongs to with two folders open, and that items without a task row show nothing.

The list model is virtual: the control asks for cells by row number and knows about rows only through the model's notifications. If a notification is missing, or names the wrong row, the control keeps a stale picture of the list although every cell the model computes is right. That makes the notifications as much a part of the model's behaviour as the cell texts.

The tests for a folder's error rows come close to checking this but miss it. After 200 files replace three, they expect `GetItemCount()` to be 203 and then `GetCount()` to be 203, with the message that the control was told of every row. The comment there says that one number is the toolkit's and the other the model's, so an untold change would set them apart. In `ListModel`, however, `GetItemCount()` simply returns `GetCount()`, so both checks read one number.

The tally does catch a row that is never announced at all, because it would then differ from 203. It cannot catch a row announced at the wrong position, since the toolkit only counts up or down by one. The other checks in that test read cells and items from the model, which stay right whatever the control was told.

A concrete case is the step where files 1, 3 and 5 become 2, 3 and 4 between `a.txt` and `z.txt`. Suppose the removal of file 5 were reported for the row of file 3. Today the names still read `2 y`, `3 x`, `4 x`, `FindRow(after)` still gives 5, and the test passes. A real control would have dropped the row of file 3 and kept the one of file 5, along with any selection on it.

The way to see this is to listen as a control does. wxWidgets has `wxDataViewModelNotifier` for exactly that purpose, and a model accepts any number of them, so I can add one called `RowFollower` without creating a window. It keeps a vector with one place per row, inserts and erases only where it is told, and starts over when the list is reset.

I considered recording the notifications as text and comparing them with an expected sequence, but that would fix the order in which the model removes and inserts rows, which its header does not promise. Comparing the end state is fairer. Any correct sequence leads to the same rows, and a wrong position leads to different ones.

Each place in the follower holds the item found there when the test last had it look, or null for a row it has not looked at. Item pointers suit this better than names, because an error row that stays is meant to keep its item. In the example above, the follower would still hold the item of file 5, and `ExpectInStep()` would find another item at that row. Null places are skipped, so a fresh row needs no guess about its content.

The fixture adds the follower in `SetUp`, so every test built on it takes part. `TearDown` checks the rows before it clears the model, and then again once the list must be empty. The model owns a notifier once it is added and frees it when the last reference goes, so the fixture must not delete it, and both checks have to run before `DecRef()`. A report for an impossible row becomes a test failure instead of an access past the end of the vector.

`ShowFailedFiles` also returns whether the list was made anew, and the tests drop that value. It matters because the control then forgets its selection and scroll position. I expect false and no reset where two files go and two come, and true with a reset where 200 files replace three. I leave sizes in between alone, because the header names no threshold and a test should not invent one.

The range in view is another promise without a check here: a changed reason is told only for rows in view, because the control asks for the others when they appear. With the folder at row 0 and files 1 to 5 below it, I change every reason except file 3's and pass the range from 2 up to but not including 5. The rows told of must be 2 and 4. Row 3 is in view but unchanged, while rows 1 and 5 changed out of view. All the cells must still show the new reasons, and an identical list must tell of nothing.

Error row items are meant to be made on demand, which keeps a folder with many failures cheap. `GetMadeChildCountForTest()` exists for this. With files 100 to 299 open below row 0, no item exists yet, and `GetTaskOfRow(150, &error)` must give the folder and 149 without making one. Asking for row 150 then makes exactly one item, named `249`. When file 100 goes, that same item must be found at row 149.

Row arithmetic gets harder with more than one open list, and the existing error row tests open only one folder at a time. Two open folders with a plain task between them give seven rows, and I check the task, the error index, the item and `FindRow` for each of them. The same check runs again after the first folder's list closes, after the plain task goes and after the second folder goes with its error row. The last refusal to pin down concerns items without a task row: an item never added, an error row's own item, and a folder whose row was deleted must all show nothing.

Two small things follow. The lambda that lists the shown names is now needed by several tests, so it moves into the fixture as `Names()`, and the loop that builds the numbered files becomes `NumberedFiles`. The comment about the two counts is wrong, so I replace it, but I keep the `GetCount()` check itself because a total of 203 is still worth stating.

These expectations rest on what the headers promise and on what the present tests already rely on. I have not gone through the model's implementation line by line, so the first run still has to confirm that a reason change reaches the notifier as an item or value change. The follower accepts either form and collects rows in a set, so a report per cell and a report per row count the same.

@@ -1,10 +1,12 @@
 // The task list's model: the five cells of task rows and error rows,
 // computed from the row's item whenever they are asked for.
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/dataview.h>
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
 
@@ -59,21 +61,108 @@
     return wxXmlResource::Get()->LoadBitmap(name);
 }
 
-// Rows are built from plain items, without a list control. The fixture owns the task items and the
-// model only points at them, so a test may still use an item whose row it has deleted.
+// Failed files of the folder /home/u/d, named by the numbers from `from` up to but not including
+// `to`, all with the same reason. Numbers of equal length keep them in byte order.
+std::vector<ListItem::FailedFile> NumberedFiles(int from, int to, const char* reason)
+{
+    std::vector<ListItem::FailedFile> files;
+    for (int i = from; i < to; ++i) files.push_back({"/home/u/d/" + std::to_string(i), reason});
+    return files;
+}
+
+// Stands for a control that shows the model. It learns of rows only by what the model tells it, so
+// its rows differ from the model's once a change goes untold or is told for the wrong row.
+class RowFollower : public wxDataViewModelNotifier {
+public:
+    explicit RowFollower(const ListModel& model) : m_model(model) {}
+
+    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem& item) override
+    {
+        const unsigned int row = m_model.GetRow(item);
+        if (row > m_rows.size()) {
+            ADD_FAILURE() << "told of new row " << row << " in a list of " << m_rows.size();
+            return false;
+        }
+        m_rows.insert(m_rows.begin() + row, nullptr);
+        return true;
+    }
+    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem& item) override
+    {
+        const unsigned int row = m_model.GetRow(item);
+        if (row >= m_rows.size()) {
+            ADD_FAILURE() << "told that row " << row << " went from a list of " << m_rows.size();
+            return false;
+        }
+        m_rows.erase(m_rows.begin() + row);
+        return true;
+    }
+    bool ItemChanged(const wxDataViewItem& item) override
+    {
+        m_changed.insert(m_model.GetRow(item));
+        return true;
+    }
+    bool ValueChanged(const wxDataViewItem& item, unsigned int) override { return ItemChanged(item); }
+    // The list was made anew: nothing known of its rows holds any longer.
+    bool Cleared() override
+    {
+        m_rows.assign(m_model.GetItemCount(), nullptr);
+        ++m_resets;
+        return true;
+    }
+    void Resort() override {}
+
+    // Notes the item of every row, as a control that paints them all would ask for it.
+    void LookAtRows()
+    {
+        for (unsigned int row = 0; row < m_rows.size(); ++row) m_rows[row] = m_model.GetListItem(row);
+    }
+    // There are as many rows as in the model, and each row looked at still shows the item found
+    // there. Rows that came since the last look are not known and not compared.
+    void ExpectInStep() const
+    {
+        ASSERT_EQ(m_rows.size(), m_model.GetItemCount());
+        for (unsigned int row = 0; row < m_rows.size(); ++row)
+            if (m_rows[row]) EXPECT_EQ(m_model.GetListItem(row), m_rows[row]) << "row " << row;
+    }
+    // The rows told as changed since the last call.
+    std::set<unsigned int> TakeChanged()
+    {
+        std::set<unsigned int> changed;
+        changed.swap(m_changed);
+        return changed;
+    }
+    int Resets() const { return m_resets; }
+
+private:
+    const ListModel& m_model;
+    std::vector<const ListItem*> m_rows;
+    std::set<unsigned int> m_changed;
+    int m_resets = 0;
+};
+
+// Rows are built from plain items, without a list control; a RowFollower listens in its place. The
+// fixture owns the task items and the model only points at them, so a test may still use an item
+// whose row it has deleted.
 class ListModelTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(ResourceManager::GetInstance(), nullptr);
         m_model = new ListModel();
+        // The model owns the follower from here on and frees it with itself.
+        m_control = new RowFollower(*m_model);
+        m_model->AddNotifier(m_control);
     }
     void TearDown() override
     {
+        // Whatever the test did to the rows, the control was told of it.
+        m_control->ExpectInStep();
         // The order matters: the rows go while their items still exist, then the model gives up
         // the reference it was created with (it is reference counted, not deleted directly), and
         // the items are freed last, when no row can point at them.
         m_model->DeleteAllItems();
+        EXPECT_EQ(m_model->GetItemCount(), 0u);
+        m_control->ExpectInStep();
         m_model->DecRef();
         for (ListItem* item : m_items) delete item;
     }
@@ -101,7 +190,20 @@
         return item;
     }
 
+    // Lists each row's name, with the reason added for error rows, so that one comparison covers
+    // order, content and which rows belong to a folder.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> shown;
+        for (unsigned int row = 0; row < m_model->GetItemCount(); ++row)
+            shown.push_back(Utf8(CellText(*m_model, row, 1)) + (m_model->GetListItem(row)->GetParentItem()
+                                                                     ? " " + Utf8(CellText(*m_model, row, 3))
+                                                                     : ""));
+        return shown;
+    }
+
     ListModel* m_model = nullptr;
+    RowFollower* m_control = nullptr;
     std::vector<ListItem*> m_items;
 };
 
@@ -241,51 +343,159 @@
     ListItem* before = AddRow(L"/home/u/a.txt", transfer::TASK_WAITING, 1, 0);
     ListItem* folder = AddRow(L"/home/u/d", transfer::TASK_ERROR, 100, 50, 0, true);
     ListItem* after = AddRow(L"/home/u/z.txt", transfer::TASK_WAITING, 1, 0);
-    // Lists each row's name, with the reason added for error rows, so that one comparison covers
-    // order, content and which rows belong to a folder.
-    auto names = [&] {
-        std::vector<std::string> shown;
-        for (unsigned int row = 0; row < m_model->GetItemCount(); ++row)
-            shown.push_back(Utf8(CellText(*m_model, row, 1)) + (m_model->GetListItem(row)->GetParentItem()
-                                                                     ? " " + Utf8(CellText(*m_model, row, 3))
-                                                                     : ""));
-        return shown;
-    };
     m_model->ShowFailedFiles(folder, {{"/home/u/d/1", "x"}, {"/home/u/d/3", "x"}, {"/home/u/d/5", "x"}});
     // Rows 2 to 4 hold files 1, 3 and 5, so this is the item of file 3. In the next list 1 and 5
     // go while 2 and 4 come, which leaves file 3 at row 3 again.
     ListItem* kept = m_model->GetListItem(3);
-    m_model->ShowFailedFiles(folder, {{"/home/u/d/2", "y"}, {"/home/u/d/3", "x"}, {"/home/u/d/4", "x"}});
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "d", "2 y", "3 x", "4 x", "z.txt"}));
+    m_control->LookAtRows();
+    const int resets = m_control->Resets();
+    EXPECT_FALSE(
+        m_model->ShowFailedFiles(folder, {{"/home/u/d/2", "y"}, {"/home/u/d/3", "x"}, {"/home/u/d/4", "x"}}));
+    EXPECT_EQ(m_control->Resets(), resets) << "a few rows are told one by one";
+    m_control->ExpectInStep();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "d", "2 y", "3 x", "4 x", "z.txt"}));
     EXPECT_EQ(m_model->GetListItem(3), kept) << "a row that stays keeps its item";
     EXPECT_EQ(m_model->FindRow(after), 5);
 
-    std::vector<ListItem::FailedFile> many;
     // 200 files replace three, with none in common. Two tasks above, 200 error rows and one task
     // below make 203 rows: the files take rows 2 to 201 and `after` moves to 202.
-    for (int i = 100; i < 300; ++i) many.push_back({"/home/u/d/" + std::to_string(i), "z"});
-    m_model->ShowFailedFiles(folder, many);
+    const std::vector<ListItem::FailedFile> many = NumberedFiles(100, 300, "z");
+    EXPECT_TRUE(m_model->ShowFailedFiles(folder, many));
+    EXPECT_GT(m_control->Resets(), resets) << "many rows are told as a list made anew";
     EXPECT_EQ(m_model->GetItemCount(), 203u);
     EXPECT_EQ(Utf8(CellText(*m_model, 2, 1)), "100");
     EXPECT_EQ(Utf8(CellText(*m_model, 201, 1)), "299");
     EXPECT_EQ(m_model->GetListItem(202), after);
-    // GetCount is the toolkit's own tally, kept from the row notifications, while GetItemCount is
-    // the model's. A change made without its notification would set the two apart.
+    // GetCount is the toolkit's own tally, and GetItemCount hands on the same number. It says how
+    // many rows were told, not which ones: that is for the follower to check.
     EXPECT_EQ(m_model->GetCount(), 203u) << "the control was told of every row";
-
+    m_control->ExpectInStep();
+
+    m_control->LookAtRows();
     m_model->ShowFailedFiles(folder, {});
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "d", "z.txt"}));
+    m_control->ExpectInStep();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "d", "z.txt"}));
     EXPECT_FALSE(folder->HasChildItems());
     EXPECT_EQ(m_model->FindRow(before), 0);
     m_model->ShowFailedFiles(folder, many);
+    m_control->LookAtRows();
     // Row 1 is the folder with 200 error rows open; deleting that one row has to remove all 201.
     m_model->DeleteItem(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "z.txt"})) << "a folder's row goes with its error rows";
+    m_control->ExpectInStep();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "z.txt"})) << "a folder's row goes with its error rows";
     // `before` is a plain file, yet it can carry an error row here. That row lands at index 1, and
     // deleting it must leave a.txt, its error row and z.txt.
     m_model->ShowFailedFiles(before, {{"/home/u/a.txt/x", "x"}});
     m_model->DeleteItem(1);
     EXPECT_EQ(m_model->GetItemCount(), 3u) << "an error row alone is not deleted";
+}
+
+TEST_F(ListModelTest, ChangedReasonsAreToldOnlyForTheRowsInView)
+{
+    ListItem* folder = AddRow(L"/home/u/d", transfer::TASK_ERROR, 100, 50, 0, true);
+    m_model->ShowFailedFiles(folder, NumberedFiles(1, 6, "x"));
+    m_control->LookAtRows();
+    m_control->TakeChanged();
+
+    // Files 1 to 5 stand at rows 1 to 5, and rows 2 to 4 are in view. All reasons but that of
+    // file 3 change, so row 3 is in view without a change, and rows 1 and 5 change out of view.
+    std::vector<ListItem::FailedFile> files = NumberedFiles(1, 6, "y");
+    files[2].reason = "x";
+    EXPECT_FALSE(m_model->ShowFailedFiles(folder, files, 2, 5));
+    EXPECT_EQ(m_control->TakeChanged(), (std::set<unsigned int>{2, 4}));
+    m_control->ExpectInStep();
+    // The rows nobody was told of give the new reason all the same once they are asked.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "1 y", "2 y", "3 x", "4 y", "5 y"}));
+
+    EXPECT_FALSE(m_model->ShowFailedFiles(folder, files));
+    EXPECT_TRUE(m_control->TakeChanged().empty()) << "the same list again changes no row";
+    // Without a range every row counts as in view.
+    EXPECT_FALSE(m_model->ShowFailedFiles(folder, NumberedFiles(1, 6, "z")));
+    EXPECT_EQ(m_control->TakeChanged(), (std::set<unsigned int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListModelTest, ErrorRowItemsAreMadeWhenAskedForAndMoveWithTheirRow)
+{
+    ListItem* folder = AddRow(L"/home/u/d", transfer::TASK_ERROR, 100, 50, 0, true);
+    m_model->ShowFailedFiles(folder, NumberedFiles(100, 300, "x"));
+    EXPECT_EQ(folder->GetChildCount(), 200);
+    // The folder is row 0, so row 150 shows the failed file at place 149, which is number 249.
+    long error = -2;
+    EXPECT_EQ(m_model->GetTaskOfRow(150, &error), folder);
+    EXPECT_EQ(error, 149);
+    EXPECT_EQ(folder->GetMadeChildCountForTest(), 0u) << "neither opening the list nor finding a task makes items";
+
+    EXPECT_EQ(Utf8(CellText(*m_model, 150, 1)), "249");
+    ListItem* child = m_model->GetListItem(150);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(folder->GetChildItem(149), child);
+    EXPECT_EQ(folder->GetMadeChildCountForTest(), 1u) << "one row was asked for, however often";
+    EXPECT_EQ(folder->GetChildItem(200), nullptr) << "past the last failed file";
+
+    // The first file goes: the item made for 249 moves up by one row with it.
+    EXPECT_FALSE(m_model->ShowFailedFiles(folder, NumberedFiles(101, 300, "x")));
+    EXPECT_EQ(folder->GetMadeChildCountForTest(), 1u);
+    EXPECT_EQ(m_model->FindRow(child), 149);
+    EXPECT_EQ(folder->GetChildItem(148), child);
+}
+
+TEST_F(ListModelTest, EachRowLeadsToItsTaskWhileTwoFoldersAreOpen)
+{
+    ListItem* first = AddRow(L"/home/u/d", transfer::TASK_ERROR, 100, 50, 0, true);
+    ListItem* plain = AddRow(L"/home/u/m.txt", transfer::TASK_WAITING, 1, 0);
+    ListItem* second = AddRow(L"/home/u/e", transfer::TASK_ERROR, 100, 50, 0, true);
+    ListItem* last = AddRow(L"/home/u/z.txt", transfer::TASK_WAITING, 1, 0);
+    struct Row {
+        ListItem* task;
+        // The failed file's place in the folder's list; -1 for the task's own row.
+        long error;
+    };
+    auto expectRows = [&](const std::vector<Row>& rows) {
+        m_control->ExpectInStep();
+        ASSERT_EQ(m_model->GetItemCount(), rows.size());
+        for (unsigned int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            long error = -2;
+            EXPECT_EQ(m_model->GetTaskOfRow(i, &error), rows[i].task);
+            EXPECT_EQ(error, rows[i].error);
+            ListItem* item = m_model->GetListItem(i);
+            EXPECT_EQ(item, rows[i].error < 0 ? rows[i].task
+                                              : rows[i].task->GetChildItem(static_cast<size_t>(rows[i].error)));
+            EXPECT_EQ(m_model->FindRow(item), static_cast<int>(i));
+        }
+        m_control->LookAtRows();
+    };
+    // The lower folder opens first, so the upper one's rows have to push its rows down.
+    m_model->ShowFailedFiles(second, {{"/home/u/e/7", "y"}});
+    m_model->ShowFailedFiles(first, NumberedFiles(1, 3, "x"));
+    expectRows({{first, -1}, {first, 0}, {first, 1}, {plain, -1}, {second, -1}, {second, 0}, {last, -1}});
+    m_model->ShowFailedFiles(first, {});
+    expectRows({{first, -1}, {plain, -1}, {second, -1}, {second, 0}, {last, -1}});
+    m_model->DeleteItem(1);
+    expectRows({{first, -1}, {second, -1}, {second, 0}, {last, -1}});
+    // Now row 1 is the open folder, which takes its error row along.
+    m_model->DeleteItem(1);
+    expectRows({{first, -1}, {last, -1}});
+}
+
+TEST_F(ListModelTest, FailedFilesOfAnItemWithoutATaskRowAreNotShown)
+{
+    ListItem* folder = AddRow(L"/home/u/d", transfer::TASK_ERROR, 100, 50, 0, true);
+    m_model->ShowFailedFiles(folder, NumberedFiles(1, 3, "x"));
+    ListItem stray;
+    stray.SetIsFolder(true);
+    EXPECT_FALSE(m_model->ShowFailedFiles(&stray, NumberedFiles(1, 3, "x")));
+    EXPECT_FALSE(stray.HasChildItems());
+    // An error row has a row, but not one of a task.
+    ListItem* child = m_model->GetListItem(1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(m_model->ShowFailedFiles(child, {{"/home/u/d/1/x", "x"}}));
+    EXPECT_FALSE(child->HasChildItems());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "1 x", "2 x"}));
+
+    m_model->DeleteItem(0);
+    EXPECT_FALSE(m_model->ShowFailedFiles(folder, NumberedFiles(1, 3, "y")));
+    EXPECT_EQ(m_model->GetItemCount(), 0u) << "a folder whose row is gone";
 }
 
 TEST_F(ListModelTest, RowsWithoutAnItemAndColumnsPastTheLastLeaveTheValueAlone)
@@ -318,6 +528,8 @@
     ListItem* b = AddRow(L"/b", transfer::TASK_WAITING, 1, 0);
     EXPECT_EQ(m_model->GetListItem(1), b);
     EXPECT_EQ(m_model->GetListItem(2), nullptr);
+    // The control has seen both rows, so it must be told that the upper one goes, not the lower.
+    m_control->LookAtRows();
     // Only the row goes: `a` is still owned by the fixture, so the pointer can be looked up below
     // and gives -1, while `b` moves up to row 0.
     m_model->DeleteItem(0);
